When the module's own database cannot be opened, the stored text gives advice for a file held by another window, a file of another engine version and a refused login. Other common failures show only the engine's raw reason. The user should also learn what to do about a missing file or folder, missing file rights, an unreachable server, a shut-down database, a cancelled connection and an unusable stored setting. Existing headlines and hints stay. A failed attach must leave its explanation even for an unknown exception, or when the transaction fails to start after the connection opened; the connection is then closed.

The text that DescribeOpenFailure builds is often the only thing a user learns about a database that does not open. AttachDatabase returns false without any message and stores the text on the own connection, where a later use of the closed connection raises it. The host program also calls DescribeOpenFailure for its own location, so better advice there serves both. It takes only the location and the exception, so everything new has to come from those two and from the machine it runs on.

Today the function starts from the headline 无法打开数据库 with the location and then distinguishes two cases. A file open in another process replaces the headline, and a file with a different on-disk structure gets the gbak instructions. After that chain, engine code 335544472 adds the login hint. Every other failure goes straight from the headline to 原因 and the engine's message, which probably means little to the person at the window.

The commonest of those other failures is probably a file that is not where the settings say. Take the location /srv/data/corp.fdb, where the folder exists and the file does not, and an fbd::Error carrying 335544344, the isc_io_error code, with message M. The present lines give "无法打开数据库 /srv/data/corp.fdb", an empty line and "原因：M". The new lines put one more line after the headline, saying that the file is not found in /srv/data, that it may have been moved, renamed or deleted, or that the user may not look into the folder. The reason still closes the text.

For a file this process opens itself, I ask the file system through QFileInfo instead of searching the engine's message for words. The message depends on the operating system, while QFileInfo answers the same questions everywhere. It separates a missing folder, a missing file, a folder given in place of a file, and a file the user cannot read or write. If none of these applies, no advice is added, because a guess would be worse than the bare reason.

Not every location without a server part is a path. An alias from the engine's configuration looks like a bare word, and QFileInfo would resolve it against the working directory and report a misleading folder. So a location that is not absolute gets its own sentence: check the alias in databases.conf or write the full path. An empty location gets no file advice at all, since the headline already shows （未指定）.

A server location needs different treatment, because the local file system knows nothing about a path on another machine. Connection::isServerName already recognises that form, so I use it instead of looking for a colon, which a Windows drive letter also contains. With the I/O code on a server location, the advice is that the path after the colon must exist on the server and that the service account needs rights to it. With the network code 335544721 or a lost connection, the advice is about the network, the server name, the port and the running service.

The order of these tests matters. Error.h says that a lost connection includes a database that was shut down, so the shutdown code 335544528 has to be tested before the network case, or the user would be sent to check cables. Cancellation comes first, because it was the user's own act and needs no diagnosis. The two existing branches stay ahead of all of this, so a locked file or a wrong structure that also carries the I/O code keeps exactly its present advice.

Settings errors are the second gap. If GetDatabasePath throws a SettingsError named DBLocPath, path is still empty. The present text is "无法打开数据库 （未指定）" followed by the reason, which is decoded from what() with fromLocal8Bit. The new text adds that the setting DBLocPath holds a value that is not text and should be corrected or deleted. A SettingsError with an empty name stands for a failed write, so that case advises on disk space and write rights instead.

I also take the reason of a SettingsError from its message(), which is already a QString. Going through what() and the local 8-bit encoding can garble Chinese text on a system whose local encoding differs from the one used to build what(). How that string is encoded still has to be checked, but message() avoids the question. Other standard exceptions keep the fromLocal8Bit conversion, since they offer nothing better.

AttachDatabase has two holes of its own. The catch (...) branch returns false and stores nothing, so a later use of the connection cannot say why it is closed. The other hole is IBT->start(), which runs after the connection has opened. If it throws, the text is stored on a connection that is still open, yet the unavailable reason is raised only while the connection is closed. The caller gets false and the explanation never appears.

Both catch branches therefore go through one local lambda. It closes the own connection if it is connected, sets the name, sets the text and returns false. Closing has to come first, because the name belongs to the next attempt and the reason only counts on a closed connection. The name still has to precede the reason, since setting a name clears it. For an exception of unknown type I pass an fbd::Error with a short Chinese message, so it gets the same headline and layout as the others.

That close can itself fail, and an exception there would hide the original one. The destructor already swallows a failing close for a similar reason, so I move that handling into a small file-local function and use it in both places. The destructor's behaviour does not change. If the close in AttachDatabase fails, the text is still stored, although the connection may then remain open.

I considered putting the advice into fbd::Error, but the sentences are for this program's users and depend on the location, which the error does not hold. I also considered replacing the headline for a missing file, as the locked-file branch does. I prefer to keep 无法打开数据库 and add a line below it, because callers and tests may rely on that headline, and it stays true for all the new cases. The helpers remain in unnamed namespaces, so the header needs no new declaration.

Tests should build fbd::Error objects with chosen engine codes and call DescribeOpenFailure directly. Useful cases are a missing file in an existing temporary folder, a missing folder, a folder as location, a bare alias, a server location with the network code, and one with the shutdown code and the connection-lost flag both set. Each should check the headline, the advice and the closing reason. A plain std::runtime_error should still give just headline and reason, and a DBUser value that is not a string should name DBUser in the text after AttachDatabase(nullptr) returns false, with ISC_USER and ISC_PASSWORD unset.

@@ -2,7 +2,8 @@
  * Decides which database connection the module's windows work on and hands it to their data
  * components. The constructor builds an own connection and transaction, linked to each other but
  * not opened. AttachDatabase then either redirects IBD to the connection it is given or opens the
- * own one, turning a failure into text stored on that connection. BindFormDataSets copies the
+ * own one, turning a failure into text stored on that connection: what failed, what the user can do
+ * about it where that is known, and the reason. BindFormDataSets copies the
  * current IBD into a window's components, so it has to run after AttachDatabase, and a later
  * change of IBD does not reach components already bound.
  */
@@ -17,11 +18,32 @@
 #include "fbdata/Transaction.h"
 #include "formkit/LoginDialog.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QPointer>
 
 namespace orva {
 
 TDM0Data *DM0Data = nullptr;
+
+namespace {
+
+// Engine codes that the text of a failed open has advice for.
+constexpr long kIoError = 335544344L;      // isc_io_error: the file could not be opened or read
+constexpr long kLogin = 335544472L;        // isc_login: no login, or a wrong one
+constexpr long kShutdown = 335544528L;     // isc_shutdown: the database was shut down
+constexpr long kNetworkError = 335544721L; // isc_network_error: the server was not reached
+
+// For places where a failing close must not hide or replace what is already going on.
+void closeQuietly(fbd::Connection &connection)
+{
+    try {
+        connection.close();
+    } catch (...) {
+    }
+}
+
+} // namespace
 
 TDM0Data::TDM0Data(QObject *owner) : QObject(owner)
 {
@@ -45,13 +67,10 @@
 {
     DataModuleDestroy();
     // Own components only; closing the connection rolls IBT back.
-    try {
-        // An exception leaving a destructor would end the process, so a failing close is
-        // swallowed. The connection and IBT are children of this object and are deleted afterwards
-        // by the QObject destructor.
-        m_ownConnection->close();
-    } catch (...) {
-    }
+    // An exception leaving a destructor would end the process, so a failing close is swallowed.
+    // The connection and IBT are children of this object and are deleted afterwards by the
+    // QObject destructor.
+    closeQuietly(*m_ownConnection);
 }
 
 void TDM0Data::DataModuleCreate()
@@ -75,12 +94,75 @@
     return params;
 }
 
+namespace {
+
+// What the file system tells about a location this process opens itself; empty when nothing
+// stands out.
+QString localFileAdvice(const QString &location)
+{
+    const QFileInfo file(location);
+    // An alias of the engine's configuration is no path: looking it up in the working directory
+    // would only mislead.
+    if (!file.isAbsolute())
+        return QStringLiteral("\n该位置不是完整的文件路径：如果它是数据库别名，请确认 databases.conf "
+                              "中定义了它；否则请写出完整路径。");
+    const QString folder = QDir::toNativeSeparators(file.absolutePath());
+    if (!file.absoluteDir().exists())
+        return QStringLiteral("\n找不到文件夹 %1：请检查磁盘或网络共享是否已连接，"
+                              "并核对数据库的位置。").arg(folder);
+    if (!file.exists())
+        return QStringLiteral("\n在文件夹 %1 中找不到该文件：它可能已被移动、改名或删除，"
+                              "或者当前用户无权查看该文件夹。请核对数据库的位置。").arg(folder);
+    if (file.isDir())
+        return QStringLiteral("\n该位置是一个文件夹，请指定其中的数据库文件。");
+    if (!file.isReadable() || !file.isWritable())
+        return QStringLiteral("\n当前用户没有读写该文件的权限：请检查文件的权限和只读属性。");
+    return QString();
+}
+
+// What the user can do about an engine failure that has no headline or instructions of its own;
+// empty when there is nothing to advise.
+QString engineAdvice(const QString &location, const fbd::Error &error)
+{
+    if (error.isCancelled())
+        return QStringLiteral("\n连接已被取消。需要使用该数据库时，请再试一次。");
+    // Before the network test: a shut-down database counts as a lost connection as well.
+    if (error.hasEngineCode(kShutdown))
+        return QStringLiteral("\n该数据库已被管理员关闭（例如正在维护）：请稍后再试，或与管理员联系。");
+    const bool onServer = fbd::Connection::isServerName(location);
+    if (onServer && (error.hasEngineCode(kNetworkError) || error.isConnectionLost()))
+        return QStringLiteral("\n连接不上数据库服务器：请检查网络、服务器名和端口，"
+                              "并确认服务器上的数据库服务已启动。");
+    if (location.isEmpty() || !error.hasEngineCode(kIoError))
+        return QString();
+    // The path belongs to the server's file system, so there is nothing to look up here.
+    if (onServer)
+        return QStringLiteral("\n数据库服务器打不开该文件：请确认冒号后面的路径在服务器上存在，"
+                              "并且数据库服务的账户有权读写它。");
+    return localFileAdvice(location);
+}
+
+QString settingsAdvice(const SettingsError &error)
+{
+    // Without a name it is a write of the store that failed.
+    if (error.name().isEmpty())
+        return QStringLiteral("\n无法写入本程序的设置：请检查磁盘空间和当前用户的写入权限。");
+    return QStringLiteral("\n设置项 %1 的值不是文本，可能被其他程序改写过：请改正或删除该设置项后再试。")
+        .arg(error.name());
+}
+
+} // namespace
+
 QString DescribeOpenFailure(const QString &location, const std::exception &error)
 {
-    // Null for any error that is not an fbd::Error, such as a SettingsError from reading the
-    // store, so each engine-specific test below checks db first.
+    // At most one of the two is set, and neither for any other exception, so each test below
+    // checks its pointer first.
     const auto *db = dynamic_cast<const fbd::Error *>(&error);
-    const QString reason = db ? db->message() : QString::fromLocal8Bit(error.what());
+    const auto *settings = dynamic_cast<const SettingsError *>(&error);
+    // Both carry their message in Unicode; what() would pass it through an 8-bit encoding.
+    const QString reason = db         ? db->message()
+                           : settings ? settings->message()
+                                      : QString::fromLocal8Bit(error.what());
     const QString shown = location.isEmpty() ? QStringLiteral("（未指定）") : location;
     QString text = QStringLiteral("无法打开数据库 %1").arg(shown);
     if (db && db->isOpenInAnotherProcess()) {
@@ -94,9 +176,13 @@
             "再用本程序所用引擎的 gbak 恢复成新文件：\n"
             "    gbak -c 备份.fbk 新数据库文件\n"
             "然后打开新数据库文件（原文件保持不变）。");
+    } else if (db) {
+        text += engineAdvice(location, *db);
+    } else if (settings) {
+        text += settingsAdvice(*settings);
     }
     // Not part of the chain above: the login hint can follow whichever headline was chosen.
-    if (db && db->hasEngineCode(335544472L)) // isc_login: no login, or a wrong one
+    if (db && db->hasEngineCode(kLogin))
         text += QStringLiteral("\n数据库服务器拒绝了登录：请给出正确的用户名和口令"
                                "（环境变量 ISC_USER 与 ISC_PASSWORD，或在启动时的登录对话框里输入）。");
     text += QStringLiteral("\n\n原因：%1").arg(reason);
@@ -112,6 +198,18 @@
         return true;
     }
     QString path;
+    // Leaves the own connection closed, with the text that a later use of it raises.
+    const auto fail = [this, &path](const std::exception &error) {
+        // Still open when only IBT failed to start; an open connection would never raise the text.
+        if (m_ownConnection->connected())
+            closeQuietly(*m_ownConnection);
+        // The name goes first because setting a database name clears the unavailable reason. If
+        // GetDatabasePath itself threw, path is still empty and the message shows the placeholder
+        // for an unspecified location.
+        m_ownConnection->setDatabaseName(path);
+        m_ownConnection->setUnavailableReason(DescribeOpenFailure(path, error));
+        return false;
+    };
     try {
         path = GetDatabasePath();
         m_ownConnection->setDatabaseName(path);
@@ -139,14 +237,9 @@
         }
         IBT->start();
     } catch (const std::exception &e) {
-        // The name goes first because setting a database name clears the unavailable reason. If
-        // GetDatabasePath itself threw, path is still empty and the message shows the placeholder
-        // for an unspecified location.
-        m_ownConnection->setDatabaseName(path);
-        m_ownConnection->setUnavailableReason(DescribeOpenFailure(path, e));
-        return false;
+        return fail(e);
     } catch (...) {
-        return false;
+        return fail(fbd::Error(QStringLiteral("发生了未知类型的错误，没有更多说明。")));
     }
     return true;
 }
